The headless back end still hands out clicks, wheel turns, resizes and close requests addressed to a window that has closed since they were queued. The back end interface promises that only keys still come for such a window. Tests therefore exercise input that a real display should not deliver, and a late resize can even wipe the picture kept of the closed window. Input of this kind should be discarded when the next event is asked for, and should not count as something to wait for. If the program then waits forever, the error should name what was discarded.

WaitEvent checks whether queue_ is empty and, if it is not, goes on to choose an event from it. Nothing at that point asks whether the window an event names is still open. CloseWindow sets open to false on the entry in windows_ and takes the id out of openOrder_, but it leaves the queue alone. A click queued for a window before it closed is therefore still waiting there after the close.

That contradicts what I know of the Backend interface. It says that keys typed into a window that has closed since still come, addressed to it, and that the other events of a closed window do not. The headless back end stands in for a real display in tests, so it should keep the same promise. Otherwise a test can pass or fail on an event sequence that the program should never meet.

An example shows the difference. Suppose window 2, titled Trainer, has closed, the virtual clock stands at 1000 ms, and the queue holds a MouseDown and a MouseUp for window 2. Today WaitEvent with a timeout of 20 ms finds a queue that is not empty, so it returns the MouseDown addressed to window 2 and the clock stays at 1000 ms. With the change both events are discarded, the queue counts as empty, the clock moves to 1020 ms and the call returns nothing.

The resize case does more harm. While window pixels are lent, which is the default, WaitEvent calls Resize on the window that a Resize event names, provided the id is found in windows_. A closed window is still found, because its entry is kept so that a test can read it. Resize gives the window a new, black screen, so a late Resize to 300x200 replaces whatever a 400x300 window last showed. Once such events are discarded, a Resize that reaches this code can only find an open window, and the kept picture survives.

I considered clearing the queue in CloseWindow instead, since that is the moment the window goes away. It would not be enough, because a test can also inject an event by id after the window has closed, and that event must not come either. Doing the work at the start of WaitEvent covers both orders with one rule. The queue can still hold such input between the close and the next WaitEvent, so I say so in the comment in CloseWindow.

Another way would be to skip a stale event when its turn comes and try the next one. I prefer to clear the whole queue first. The existing test for an empty queue then keeps its meaning, and the timeout and the error need no second path. An event for a closed window can never become deliverable again, because ids are not reused, so removing it early loses nothing. HasPendingInput also becomes more accurate after a wait, since what remains is input that can still be delivered.

The rule itself needs care about which events it catches. KeyDown is exempt because the interface says keys still come. Quit is exempt because it is addressed to no window. For every other kind, the event is stale only if its id is found in windows_ and that entry is no longer open.

Two cases deliberately fall outside the rule. Window 0 is never a key in windows_, so unaddressed input is kept and still resolved when it is taken. An id that was never opened is not found either, and such an event is delivered as it is today. That is probably a mistake in a test, but it is not a closed window, and I see no reason to change its handling here.

End requests are not affected. A close counts as an end request only when it names the oldest window still open, and that window is open by definition, so the new rule leaves the event in the queue. A close request for a window that has already closed is discarded, which matches the interface, and it has no window left to close.

There is one consequence to handle with thought. When a test queues input only for a closed window and the program waits without a timeout, today it gets an event, whereas now WaitEvent throws. The exception is right, because nothing more can arrive on a virtual clock. Yet the present text, which only says that no input is queued, would puzzle the author of a test who has just queued a click.

So the error names what was discarded in that call. For the Trainer example without a timeout, the text is: headless back end: waiting forever with no input queued; discarded for closed windows: MouseDown to window 2 "Trainer", MouseUp to window 2 "Trainer". The title comes from the entry in windows_, which is still there after the close. When nothing was discarded, the text is exactly the one thrown today, and the exception type stays std::logic_error in both cases.

The message covers only input discarded by the call that throws. If an earlier timed wait already removed the click, a later endless wait gives the plain text. Remembering discarded input across calls would need a new member in the class and a decision about when to forget it. The call that discards input and then finds nothing left is the one where the old text would mislead, so I accept that limit.

For the implementation I keep the helpers as free functions beside MakeEvent in the unnamed namespace. They need only the queue and the window map, and HeadlessBackend::Window is a public type, so the class interface stays as it is. TakeStale copies the stale events out first and erases them afterwards with the same predicate. That keeps them in the order they were queued, without relying on the order in which an erase visits its elements.

Tests should pin down a click queued before the close and one injected after it, both of which must never come, and a key for the same window, which must still come with the closed window's id. A timed wait over stale input should advance the clock by the full timeout. A Resize for a closed window should leave its kept screen unchanged, and an endless wait should throw with the discarded kinds in the text. Existing tests that inject input into a closed window by id still have to be checked, although ones that expect the program to ignore it should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Simulates windows, time, input and sound for tests. Injected events wait in a deque, and
  * WaitEvent hands them out one at a time, stamped with the virtual clock and with window 0
- * resolved to a real window. Windows stay in a map by id, while openOrder_ lists those still open,
+ * resolved to a real window. Events other than keys that name a window closed since are discarded
+ * rather than handed out. Windows stay in a map by id, while openOrder_ lists those still open,
  * oldest first. The first of them decides which close ends the program, and the last receives
  * unaddressed input. Present, PlayAudio and ShellOpen record what they are given so that the test
  * can read it back.
@@ -9,7 +10,9 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 HeadlessBackend::HeadlessBackend(Size screen, Margins frame, Rect workArea)
     : screen_(screen), frame_(frame), workArea_(workArea.Empty() ? Rect{0, 0, screen.width, screen.height} : workArea) {}
@@ -23,6 +26,67 @@
   event.kind = kind;
   event.window = window;
   return event;
+}
+
+using WindowMap = std::map<WindowId, HeadlessBackend::Window>;
+
+// The name of an event kind, for error messages.
+std::string_view NameOf(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::MouseDown: return "MouseDown";
+    case Event::Kind::MouseUp: return "MouseUp";
+    case Event::Kind::MouseMove: return "MouseMove";
+    case Event::Kind::MouseWheel: return "MouseWheel";
+    case Event::Kind::KeyDown: return "KeyDown";
+    case Event::Kind::Resize: return "Resize";
+    case Event::Kind::Expose: return "Expose";
+    case Event::Kind::CloseRequest: return "CloseRequest";
+    case Event::Kind::Quit: return "Quit";
+  }
+  return "unknown event";
+}
+
+// Whether events of this kind still come once the window they name has closed: keys do, and a Quit
+// belongs to no window.
+bool OutlivesWindow(Event::Kind kind) {
+  return kind == Event::Kind::KeyDown || kind == Event::Kind::Quit;
+}
+
+// Whether `event` names a window that has closed, and is of a kind that goes with its window.
+// Window 0 is not in the map and is resolved later; an id that was never opened is not a closed
+// window. Neither makes an event stale.
+bool IsStale(const Event& event, const WindowMap& windows) {
+  if (OutlivesWindow(event.kind)) return false;
+  const auto window = windows.find(event.window);
+  return window != windows.end() && !window->second.open;
+}
+
+// Takes the stale events out of `queue` and returns them in the order they were queued. Ids are
+// never reused, so a stale event could not become deliverable again.
+std::vector<Event> TakeStale(std::deque<Event>& queue, const WindowMap& windows) {
+  const auto isStale = [&windows](const Event& event) { return IsStale(event, windows); };
+  std::vector<Event> stale;
+  std::ranges::copy_if(queue, std::back_inserter(stale), isStale);
+  std::erase_if(queue, isStale);
+  return stale;
+}
+
+// The error text for a wait that can never end. A test that queued input only for closed windows
+// would be puzzled to read that none was queued, so the text names what was discarded, e.g.
+// `MouseDown to window 2 "Trainer"`.
+std::string WaitingForeverText(const std::vector<Event>& stale, const WindowMap& windows) {
+  std::string text = "headless back end: waiting forever with no input queued";
+  if (stale.empty()) return text;
+  text += "; discarded for closed windows:";
+  std::string_view separator = " ";
+  for (const Event& event : stale) {
+    text += separator;
+    text += NameOf(event.kind);
+    text += " to window " + std::to_string(event.window);
+    text += " \"" + windows.at(event.window).title + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
 
 void HeadlessBackend::CloseWindow(WindowId window) {
   // The entry is kept with open false, so a test can still read a closed window; an unknown id is
-  // ignored.
+  // ignored. Input queued for the window stays in the queue until the next WaitEvent, which
+  // discards all of it but the keys; input injected for it later goes the same way.
   if (auto found = windows_.find(window); found != windows_.end()) found->second.open = false;
   std::erase(openOrder_, window);
 }
@@ -174,9 +239,12 @@
 void HeadlessBackend::SetApplicationTitle(std::string_view title) { applicationTitle_ = title; }
 
 std::optional<Event> HeadlessBackend::WaitEvent(std::optional<Milliseconds> timeout) {
+  // Input for windows closed since goes before anything is chosen, so a queue that held nothing
+  // else counts as empty.
+  const std::vector<Event> stale = TakeStale(queue_, windows_);
   if (queue_.empty()) {
     // Nothing will ever arrive that the test has not queued already.
-    if (!timeout) throw std::logic_error("headless back end: waiting forever with no input queued");
+    if (!timeout) throw std::logic_error(WaitingForeverText(stale, windows_));
     // A timed wait on an empty queue uses up its whole timeout on the clock.
     now_ += *timeout;
     return std::nullopt;
@@ -189,7 +257,9 @@
   // Window 0 is resolved only now, against the windows open when the event is taken.
   event.window = Addressee(event);
   event.time = now_;
-  // A window's size changes before its resize is heard of, and lent pixels with it.
+  // A window's size changes before its resize is heard of, and lent pixels with it. A resize found
+  // here is for an open window, the stale ones being gone, so a closed window keeps what it last
+  // showed.
   if (const auto window = windows_.find(event.window);
       lendWindowPixels_ && event.kind == Event::Kind::Resize && window != windows_.end())
     Resize(window->second, event.size);
